In `SerialPort`, `Write`, `Read` and `OpenDevice` undo their temporary steps by hand: dropping RTS, clearing the reading-thread mark, letting go of a device closed from inside the pump, closing a descriptor that could not be locked. In `Write` and `Read` the undo steps sit in nested blocks around an `ok` flag. An exception from the quiet pump skips them, so the port still believes a read is running. Please tie each of these steps to its scope and flatten the functions. Results and byte counts of normal calls must stay the same; if a `Read` or `Write` throws, the count so far should still be delivered.

`Write` and `Read` share one shape. Each starts with a counter and `bool ok = false`, opens a block for the lock, tests `opened_`, does the work two levels deep and copies the counter out at the bottom. Between those points each performs temporary steps that must be reversed, and every reversal is a plain statement placed after the work. A reader has to check that each path reaches it.

In `Read` this is more than a matter of style. `ioThread_` is set to the current thread just before `detail::TimedRead` and cleared just after it. During that call the quiet pump runs event handlers, which are arbitrary application code. The frame test passed as `end` is a callback as well. If one of them throws, and `TimedRead` probably lets the exception through, the clearing statement and the `releasePending_` block are both skipped.

The consequence shows up in `Close`. When `InsideOwnRead()` is true, `Close` only sets `releasePending_` and returns, because it trusts the `Read` beneath it to release the device. `InsideOwnRead()` probably compares `ioThread_` with the calling thread. After an exception that comparison is still true on the user-interface thread, although no `Read` is left to do the release. The descriptor and its lock then stay held after the port has been closed.

A concrete case makes the difference clear. Suppose a `Read` of 100 bytes has received 5 when a handler in the pump throws. Under the present lines `*read` is not assigned, `ioThread_` keeps the thread's id, and a following `Close` merely sets the flag. Under the new lines the mark is cleared while the exception unwinds, `*read` receives whatever `TimedRead` had stored in `got`, and the following `Close` goes on to take the lock and release the device.

The remedy C++ offers is a destructor. I add a small class template, `AtScopeEnd`, in an unnamed namespace; it stores a callable and runs it when the scope ends. The standard library has no ready equivalent in the language version this file appears to use. The class cannot be copied, so an action cannot run twice by accident. Its template argument is deduced from the lambda, just as `std::lock_guard lock(ioMutex_)` already relies on deduction.

I considered a `try`/`catch` in `Read` that clears the mark and rethrows. It would repair the exception path, but it would state the cleanup twice and add another level of nesting. Separate guard classes for RTS, for the thread mark and for the descriptor would also work. Each would be used only once, however, and the ones for the port's state would need references to private members. A lambda inside the member function reaches those members directly.

Destruction order matters, so I fix it by the order of declaration. The guard that copies the counter to the caller comes before the lock in both functions, so it runs after the mutex is released, which is when the copy happens today. In `Read`, the guard that clears the mark is declared after `lineWait`. The device is therefore still released while the `LineWait` is alive and the mutex is held, as it is now.

The return value of `Read` needs care. Today a pending release forces `ok` to false after `ReleaseDevice()` has run. With the release moved into a guard, the return expression is evaluated first, so it can test `releasePending_` directly: `ok && !releasePending_`. The flag is set by a `Close` on this same thread from inside the pump, so it is already settled when `TimedRead` returns. The guard resets it afterwards.

Take a `Close` from inside the pump after 5 bytes have arrived. `TimedRead` returns false because of the wake and leaves 5 in `got`. The present code clears the mark, releases the device, sets `ok` to false and stores 5 in `*read`. The new code evaluates the result to false, then the guard clears the mark and releases the device, and finally 5 is stored. The caller sees the same pair of values.

In `Write` the temporary step is RTS. `Drop()` follows the transmission when the port keys manually, whether or not the write succeeded. I put the drop in a guard right after `Raise()`, so the failure cases become plain early returns. A line that is not keyed returns true as soon as `TimedWrite` succeeds, without calling `WaitSent`, exactly as it does now. The guard tests `keyed` too, so such a line never touches RTS.

The arithmetic for unsent bytes stays as it is. For a manually keyed write of 8 bytes that are all handed to the driver, a `WaitSent` result of 3 gives a count of 5 and a return value of true, before and after. A result of -1 returns false and leaves the count at 8. In both cases `Drop()` comes after `WaitSent`, because the guard outlives that call. Dropping RTS any earlier would cut off the end of the frame.

`OpenDevice` has the same pattern on a smaller scale, with a hand-written `::close(fd)` on the path where `flock` fails. It would be tempting to store the descriptor in `handle_` at once and let `ReleaseDevice` clean up. That would be wrong, since `ReleaseDevice` issues `TIOCNXCL`, which could lift the exclusive mode set by the instance that does hold the lock. So the descriptor stays local, a guard closes it, and `std::exchange` hands it to `handle_` on success. That and `std::move` call for `<utility>`.

One comment becomes too narrow. `Close` says that the `Read` below the pump lets go as it returns, whereas that now also happens when the `Read` ends with an exception. I reword it to say "ends". What callers can notice is confined to calls that throw: the count is delivered, the thread mark is cleared and a pending release is carried out. Signatures, time-outs and the results of calls that return normally are not affected.

A test should install a quiet pump that throws, start a `Read` on that same thread, catch the exception, then call `Close` and open the same port again. That reopening should succeed. A second test should close the port from inside the pump and check for a false result with the count of bytes already received. The RTS order is harder to cover, because a pseudo-terminal is not keyed, so it needs a check on a real adapter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "link/line_settings.h"
 #include "link/message_box.h"
@@ -18,6 +19,24 @@
 #include "link/wait.h"
 
 namespace tavro {
+
+namespace {
+
+// Runs its action when the enclosing scope ends, whether by a return or by
+// an exception (the quiet pump runs event handlers in the middle of a Read).
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -78,7 +97,7 @@
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
   if (InsideOwnRead()) {
-    releasePending_ = true;  // the Read below this pump lets go as it returns
+    releasePending_ = true;  // the Read below this pump lets go as it ends
     return;
   }
   std::lock_guard lock(ioMutex_);
@@ -89,55 +108,52 @@
 
 bool SerialPort::Write(const uint8_t* buffer, uint32_t count, uint32_t* written) {
   uint32_t sent = 0;
-  bool ok = false;
-  {
-    std::lock_guard lock(ioMutex_);
-    if (opened_) {
-      const auto deadline =
-          detail::SteadyClock::now() +
-          std::chrono::milliseconds(timeouts_.writeTotalConstantMs +
-                                    int64_t{timeouts_.writeTotalPerByteMs} * count);
-      const bool keyed = rts_ && rts_->mode() == detail::RtsKeying::Mode::kManual;
-      if (keyed) rts_->Raise();
-      ok = detail::TimedWrite(handle_, wakeFd_, buffer, count, deadline, &sent);
-      if (keyed) {
-        if (ok) {
-          const int unsent = detail::WaitSent(handle_, wakeFd_, deadline);
-          if (unsent < 0) ok = false;
-          else sent -= std::min<uint32_t>(sent, static_cast<uint32_t>(unsent));
-        }
-        rts_->Drop();
-      }
-    }
-  }
-  if (written) *written = sent;
-  return ok;
+  // Declared before the lock, so the count is stored after the unlock.
+  const AtScopeEnd report([&] {
+    if (written) *written = sent;
+  });
+  std::lock_guard lock(ioMutex_);
+  if (!opened_) return false;
+  const auto deadline =
+      detail::SteadyClock::now() +
+      std::chrono::milliseconds(timeouts_.writeTotalConstantMs +
+                                int64_t{timeouts_.writeTotalPerByteMs} * count);
+  const bool keyed = rts_ && rts_->mode() == detail::RtsKeying::Mode::kManual;
+  if (keyed) rts_->Raise();
+  const AtScopeEnd drop([&] {
+    if (keyed) rts_->Drop();
+  });
+  if (!detail::TimedWrite(handle_, wakeFd_, buffer, count, deadline, &sent)) return false;
+  if (!keyed) return true;
+  const int unsent = detail::WaitSent(handle_, wakeFd_, deadline);
+  if (unsent < 0) return false;
+  sent -= std::min<uint32_t>(sent, static_cast<uint32_t>(unsent));
+  return true;
 }
 
 bool SerialPort::Read(uint8_t* buffer, uint32_t count, uint32_t* read) { return Read(buffer, count, read, {}); }
 
 bool SerialPort::Read(uint8_t* buffer, uint32_t count, uint32_t* read, const FrameEnd& end) {
   uint32_t got = 0;
-  bool ok = false;
+  // Declared before the lock, so the count is stored after the unlock.
+  const AtScopeEnd report([&] {
+    if (read) *read = got;
+  });
   const Hook pump = QuietPumpHere();
-  {
-    std::lock_guard lock(ioMutex_);
-    if (opened_) {
-      const detail::ReadTimeouts limits{timeouts_.readIntervalMs, timeouts_.readTotalConstantMs,
-                                        timeouts_.readTotalPerByteMs};
-      const LineWait lineWait;
-      ioThread_ = std::this_thread::get_id();
-      ok = detail::TimedRead(handle_, wakeFd_, buffer, count, limits, &got, pump, end);
-      ioThread_ = std::thread::id{};
-      if (releasePending_) {
-        releasePending_ = false;
-        ReleaseDevice();
-        ok = false;
-      }
-    }
-  }
-  if (read) *read = got;
-  return ok;
+  std::lock_guard lock(ioMutex_);
+  if (!opened_) return false;
+  const detail::ReadTimeouts limits{timeouts_.readIntervalMs, timeouts_.readTotalConstantMs,
+                                    timeouts_.readTotalPerByteMs};
+  const LineWait lineWait;
+  ioThread_ = std::this_thread::get_id();
+  const AtScopeEnd leave([this] {
+    ioThread_ = std::thread::id{};
+    if (!releasePending_) return;
+    releasePending_ = false;
+    ReleaseDevice();
+  });
+  const bool ok = detail::TimedRead(handle_, wakeFd_, buffer, count, limits, &got, pump, end);
+  return ok && !releasePending_;  // a Close from inside the pump is a failure
 }
 
 void SerialPort::DiscardInput() {
@@ -151,13 +167,14 @@
 bool SerialPort::OpenDevice(const std::string& portName) {
   const std::string path = ResolvePortName(portName);
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Closed here unless handle_ takes it over. Not left to ReleaseDevice: its
+  // TIOCNXCL could lift the exclusive mode of the instance holding the lock.
+  const AtScopeEnd closeUnclaimed([&fd] {
+    if (fd >= 0) ::close(fd);
+  });
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  handle_ = std::exchange(fd, -1);
   return true;
 }
 
